The endless journey test repeats the same groups of checks inline. The start cutscene's look is spelled out three times, the score in the corridor and on the HUD three times, and the result stars through a table of pairs. This hides the story the test tells, and a copy can drift from the others. The two waits around the end of the revival's immortality also ignore whether the game time was reached, so a stalled clock could pass for 2.4 s. State each of these expectations once, keep what is checked today, and make those two waits count.

The test is one long journey, and its value is that it reads like one: card, cutscene, walk, offer, revival, defeat, next battle. Several steps are currently buried under groups of assertions that say the same thing with small variations. I want the body to name the step and the expected state, and the mechanics of checking that state to live in the fixture.

The clearest repetition is the start cutscene. While it plays, the test checks StartPlaying, ModelShown, the joystick and SkipShown. After the skip it checks the same four with the opposite values, and in the next battle it checks the same four again. These are really one fact with two values: either the cutscene has the screen or the player does. A helper that takes that fact as a bool covers all three places.

With playing true, the helper requires StartPlaying and SkipShown to be true and ModelShown and the joystick to be false, which is what the first group says today. With playing false, each of the four is inverted, which matches the groups after the skip and in the next battle. No value changes in any of the three places.

The ENDLESS_MODE and INDICATORS checks do not belong in that helper. ENDLESS_MODE is checked during and after the first cutscene but not in the second battle, and INDICATORS is checked only after the skip. Folding them in would assert things about moments where the test says nothing today. They probably hold there as well, but a refactoring is the wrong place to bet on that, so they stay as explicit lines next to the helper calls.

The severity of these checks needs care. Today the first group uses ASSERT for StartPlaying and SkipShown, because pressing a skip button that is not there makes no sense. The later two groups use EXPECT for the same calls. One shared helper has to choose, and I take the stricter form. The cost is that a wrong cutscene state after the skip now ends the test instead of letting it go on, which is reasonable because nothing after it would mean much.

The score has the same shape. Reaching 90 and reaching 100 are the same steps with another number: walk until the record is at least the target, require it to be exactly the target, check that it never fell, and check the HUD text. The check after walking back repeats the record and HUD part for 90. I split this into a small score check and a walk that ends in it, so both walks and the return share one definition of what a score of N looks like.

For a target of 90 the new code walks until GetCurrentScoreRecord returns at least 90, asserts that it equals 90, and compares the HUD with "Score: " followed by std::to_string(90), which is "Score: 90". For 100 it gives "Score: 100". Those are the literals the test holds today. The inner comparison repeats the record equality right after the assertion, which is harmless, and the fatal version keeps its message with the x where the character stopped.

Google Test allows fatal assertions only in functions that return void, so the walk cannot simply return its Walk. The test still needs the second walk's MaxLiveRooms for the room checks that follow, so the helper fills a Walk passed by reference. The alternative is to return the Walk and downgrade the exact score to an EXPECT, but that would loosen a check which stops the test today.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the journey still stops where it stops now. The plain score check after walking back contains only EXPECT lines and needs no wrapper.

Moving checks into helpers also moves the reported line number, and a failure on the joystick line would no longer say which of the three moments it belongs to. The cutscene helper takes a short description of the moment and puts it in a SCOPED_TRACE. The walk and immortality helpers build their trace from the target score or the number of seconds.

The immortality checks are duplicated too, and they hide a real weakness. Both RunUntil calls wait for a distance in GameTime, but their results are discarded. Suppose the game clock stalled 2.0 s after the revival. The first call would give up after its 3 s limit, Immortal would probably still be true, and the expectation labelled 2.4 s would pass without that moment ever being reached. With the wait asserted, the same stall fails at the wait itself.

That sharper check should be safe with the program as it stands. The time scale is already expected to be 1 after the revival, and the driver's default frame is 0.02 s, so 2.4 s is about 120 frames against the 150 that a 3 s limit allows. The second wait covers only the remaining 0.2 s. I use the 3 s limit for both calls, which gives the second one more room than its present 1 s and changes nothing when it succeeds. The wait on the walk back stays as it is, because how far the character gets in 5 s depends on the corridor, and the point there is only that the score does not change.

The result stars are a table of three pairs that encodes a count: two lit, the third not. A helper taking the number of lit stars says this directly. For 2, indices 0 and 1 expect ACTIVE_STAR_SPRITE and index 2 expects INACTIVE_STAR_SPRITE, at the same paths Star0 to Star2, with the null check still fatal and the path still in both messages. With the pairs gone, the utility header no longer has a reason to be included.

Nothing in the journey itself should move. The helpers tick no frames beyond the waits and walks already there, so with the seed fixed in SetUp the run should take the same course and reach the same figures. What the test has to keep pinning is the cutscene state at its three moments, the score at 90, after the return and at 100, immortality on either side of 2.5 s, and the two lit stars. I keep the helpers in this fixture rather than the shared driver, because they assert this journey's expectations and the driver's methods mostly act or report.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -36,6 +35,51 @@
     // The battle's game time: it stands still while the game is stopped.
     static double GameTime() { return Engine::Time::TimeSinceStart(); }
 
+    // While the start cutscene plays, its skip button is shown and the character's model and the
+    // joystick are hidden; otherwise the other way round. `when` names the moment in a failure.
+    void CheckStartCutscene(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(StartPlaying(), playing);
+        EXPECT_EQ(ModelShown(), !playing);
+        EXPECT_EQ(HudShows(BattleUIContent::JOYSTICK), !playing);
+        ASSERT_EQ(SkipShown(), playing);
+    }
+
+    // The run's score, in the corridor and on the HUD.
+    void CheckScore(int score) {
+        EXPECT_EQ(EndlessCorridor()->GetCurrentScoreRecord(), score);
+        EXPECT_EQ(HudText(BattleUIContent::ENDLESS_SCORE), "Score: " + std::to_string(score));
+    }
+
+    // The joystick held forward until the score reads exactly `score`, never falling on the way;
+    // `walk` receives what the walk saw.
+    void WalkToScore(int score, Walk& walk) {
+        SCOPED_TRACE(::testing::Message() << "walking to a score of " << score);
+        walk = WalkForwardUntil([&] { return EndlessCorridor()->GetCurrentScoreRecord() >= score; });
+        ASSERT_EQ(EndlessCorridor()->GetCurrentScoreRecord(), score) << "stopped at x = " << HeroAt().x;
+        EXPECT_FALSE(walk.ScoreFell);
+        CheckScore(score);
+    }
+
+    // Runs on until `seconds` of game time have gone by since `revived`, and checks there whether
+    // the character is immortal.
+    void CheckImmortality(double revived, double seconds, bool immortal) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s after the revival");
+        ASSERT_TRUE(RunUntil([&] { return GameTime() - revived >= seconds; }, 3));
+        EXPECT_EQ(Immortal(), immortal);
+    }
+
+    // The result popup's three stars: the first `lit` of them lit, the others not.
+    void CheckResultStars(int lit) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = std::string(BattleUIContent::RESULT_STARS) + "/Star" + std::to_string(i);
+            const auto sprite = i < lit ? BattleUIContent::ACTIVE_STAR_SPRITE : BattleUIContent::INACTIVE_STAR_SPRITE;
+            Engine::GameObject* image = Engine::UITesting::FindByPath(Result()->Owner(), path);
+            ASSERT_NE(image, nullptr) << path;
+            EXPECT_EQ(image->GetComponent<Engine::Image>()->SpriteName, sprite) << path;
+        }
+    }
+
     Services::Storage::StorageService Storage;
 };
 
@@ -47,17 +91,11 @@
 
     // The first battle after start-up opens with the start cutscene; the skip brings the
     // character's model and the HUD back.
-    ASSERT_TRUE(StartPlaying());
-    EXPECT_FALSE(ModelShown());
-    EXPECT_FALSE(HudShows(BattleUIContent::JOYSTICK));
+    ASSERT_NO_FATAL_FAILURE(CheckStartCutscene(true, "at the first battle's start"));
     EXPECT_FALSE(HudShows(BattleUIContent::ENDLESS_MODE));
-    ASSERT_TRUE(SkipShown());
     ASSERT_TRUE(PressSkip());
     App.Tick(Frame);
-    EXPECT_FALSE(StartPlaying());
-    EXPECT_FALSE(SkipShown());
-    EXPECT_TRUE(ModelShown());
-    EXPECT_TRUE(HudShows(BattleUIContent::JOYSTICK));
+    ASSERT_NO_FATAL_FAILURE(CheckStartCutscene(false, "after the skip"));
     EXPECT_TRUE(HudShows(BattleUIContent::INDICATORS));
     EXPECT_TRUE(HudShows(BattleUIContent::ENDLESS_MODE));
     EXPECT_EQ(HudText(BattleUIContent::ENDLESS_SCORE), "Score: 0");
@@ -67,22 +105,16 @@
     // way: the deaths come later, on purpose.
     ASSERT_EQ(Stars(), 0);
     Lives().ChangeIsImmortality(true);
-    Walk walk = WalkForwardUntil([&] { return EndlessCorridor()->GetCurrentScoreRecord() >= 90; });
-    ASSERT_EQ(EndlessCorridor()->GetCurrentScoreRecord(), 90) << "stopped at x = " << HeroAt().x;
-    EXPECT_FALSE(walk.ScoreFell);
-    EXPECT_EQ(HudText(BattleUIContent::ENDLESS_SCORE), "Score: 90");
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkToScore(90, walk));
     // Walking back takes the score nowhere.
     Hold({-1, 0});
     const float turned = HeroAt().x;
     RunUntil([&] { return HeroAt().x < turned - 10; }, 5);
     Hold({0, 0});
-    EXPECT_EQ(EndlessCorridor()->GetCurrentScoreRecord(), 90);
-    EXPECT_EQ(HudText(BattleUIContent::ENDLESS_SCORE), "Score: 90");
+    CheckScore(90);
     // On again, until the score reads 100.
-    walk = WalkForwardUntil([&] { return EndlessCorridor()->GetCurrentScoreRecord() >= 100; });
-    ASSERT_EQ(EndlessCorridor()->GetCurrentScoreRecord(), 100) << "stopped at x = " << HeroAt().x;
-    EXPECT_FALSE(walk.ScoreFell);
-    EXPECT_EQ(HudText(BattleUIContent::ENDLESS_SCORE), "Score: 100");
+    ASSERT_NO_FATAL_FAILURE(WalkToScore(100, walk));
     // Rooms were built ahead and the ones behind went back to their pools and out again.
     auto& rooms = Battle().Resolve<GamePlay::ISpawner<GamePlay::Map::Rooms::Base::BaseRoom>>();
     EXPECT_LE(walk.MaxLiveRooms, 16u);
@@ -125,10 +157,8 @@
     EXPECT_NEAR(HeroAt().x, fell.x, 0.5f) << "revived in place";
     EXPECT_TRUE(Immortal());
     ASSERT_TRUE(RunUntil([&] { return Offer() == nullptr; }, 1));
-    RunUntil([&] { return GameTime() - revived >= 2.4; }, 3);
-    EXPECT_TRUE(Immortal()) << "2.4 s after the revival";
-    RunUntil([&] { return GameTime() - revived >= 2.6; }, 1);
-    EXPECT_FALSE(Immortal()) << "2.6 s after the revival";
+    ASSERT_NO_FATAL_FAILURE(CheckImmortality(revived, 2.4, true));
+    ASSERT_NO_FATAL_FAILURE(CheckImmortality(revived, 2.6, false));
 
     // The next death: the defeat, no second offer, the run's score, record and rewards.
     Hero().Damage(1);
@@ -141,14 +171,7 @@
     // Easy pays (1 + 0.25 per 100 points) x 5 coins per 10 points: 1.25 x 50 = 62.5, to the even 62.
     EXPECT_EQ(ResultText(BattleUIContent::RESULT_COINS), "62");
     // The run's stars: the two caught lit, the third not.
-    for (const auto& [star, sprite] : {std::pair{"/Star0", BattleUIContent::ACTIVE_STAR_SPRITE},
-                                       std::pair{"/Star1", BattleUIContent::ACTIVE_STAR_SPRITE},
-                                       std::pair{"/Star2", BattleUIContent::INACTIVE_STAR_SPRITE}}) {
-        const std::string path = std::string(BattleUIContent::RESULT_STARS) + star;
-        Engine::GameObject* image = Engine::UITesting::FindByPath(Result()->Owner(), path);
-        ASSERT_NE(image, nullptr) << path;
-        EXPECT_EQ(image->GetComponent<Engine::Image>()->SpriteName, sprite) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckResultStars(2));
 
     // What the save files hold now: the record, the day's allowance of 5 less the 2 stars
     // caught, and the wallets of a fresh player after this one run.
@@ -162,10 +185,7 @@
     EXPECT_EQ(TabText(Card(GameDifficultyType::Easy) + "/Record"), "Record: 100");
     EXPECT_EQ(TabText(Content::MenuContent::ENDLESS_STARS_TODAY), "Stars today: 3/5");
     ASSERT_TRUE(TapCard(GameDifficultyType::Easy));
-    EXPECT_FALSE(StartPlaying());
-    EXPECT_FALSE(SkipShown());
-    EXPECT_TRUE(ModelShown());
-    EXPECT_TRUE(HudShows(BattleUIContent::JOYSTICK));
+    ASSERT_NO_FATAL_FAILURE(CheckStartCutscene(false, "at the second battle's start"));
     EXPECT_EQ(HudText(BattleUIContent::ENDLESS_RECORD), "Record: 100");
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, ""));
 }
